The value reader decides in several different ways whether a given piece of syntax stands at its position. Some places compare a string, others test the bounds and one character, and the test for the `R` of a reference repeats the whole-word rule that `Keyword` already holds. Responsibility for stepping over an opening bracket is also split between `Value` and the functions it calls. Bring these into one consistent form, so that a rule about tokens has one place to be read and corrected. What is parsed, what is rejected and the resulting values must stay as they are.

The reader moves one position, `m_at`, through the text, and most of its work is asking whether some token stands there and then stepping over it. Today that question is spelled out by hand wherever it comes up. `Dictionary` compares two characters with ">>" and then adds 2 to `m_at`, `Array` checks the bound and then a single character, and the test for a key's slash joins an end-of-text check with an inequality. All of these do the same thing, but a reader has to verify each spelling separately.

The opening tokens are the more awkward part. `Value` looks at the first character and chooses a function, but for most kinds it leaves the position on the token. `Dictionary` then begins with `m_at += 2`, `Array` with `++m_at`, `LiteralString` lets its loop count the opening parenthesis, and `HexString` searches from the opening bracket itself. Names are the exception, because `Value` steps over their slash itself. So whether a function starts on its token or behind it is a convention that differs from one branch to the next.

The clearest duplication is in `NumberReferenceOrKeyword`. It tests that the position is inside the text, that the character is `R`, and that either the text ends there or the following character is not regular. That is exactly what `Keyword` decides for a word of any length. Two copies of the whole-word rule can drift apart, and the condition for `R` is long enough that such a difference would be easy to miss.

I want one small primitive, `SkipToken`, which compares the text at the position with a token, steps over it on a match, and otherwise leaves the position alone. The comparison is the `m_text.compare` call that `Keyword` and the dictionary code already use. When the position equals the text's size, `compare` sees an empty piece, which never equals a non-empty token, so the answer is simply false. That makes the separate bound checks in front of the closing bracket and the slash unnecessary.

`Keyword` then becomes `SkipToken` plus the check on the following character. Because the token has already been stepped over when that check runs, `Keyword` has to remember where it started and go back if the word turns out to be longer. With "3 0 object" and the keyword "3 0 obj", the present code computes 7 for `after`, finds the regular character `e` there and returns false with the position still at 0. The new code moves to 7, finds the same `e`, returns to 0 and returns false as well.

I could leave `Keyword` with its own `compare` and use `SkipToken` only for punctuation, which would avoid the step back. But then the comparison would still live in two places, and restoring a saved position is something `NumberReferenceOrKeyword` already does with `afterFirst`. I also do not want `SkipToken` to apply the whole-word rule itself: "[" may be followed directly by a regular character, and a name's slash normally is.

In `Value`, each branch now steps over its opening token, and every function it calls starts right behind it. The order still matters: "<<" has to be tried before "<", and the existing comment about the hex string keeps saying so. If none of the tokens match, the position has not moved, so the final check for a stray delimiter reads the same character as before. The check for the end of the text stays in front of all this, so that character always exists.

`LiteralString` needs the most care, because its loop counts the opening parenthesis. If it starts behind that parenthesis, the count has to begin at 1 rather than 0. For "(a(b)c)" the present loop starts at index 0 and goes through 1, 2, 1 and 0, ending at position 7. The new loop starts at index 1 with the count already at 1, then reaches 2, 1 and 0 at indices 2, 4 and 6, and also ends at 7. The assignment after the loop that pulls the position back to the text's size stays, since an escape at the very end can still step past it.

`HexString` only looks for the next ">", so starting one character later finds the same one, because the skipped character is "<". For a lone "<" at the end of the text, the search starts at the size and finds nothing, which is still a failure. Both string functions now return an optional `ParsedValue` directly, as `Dictionary` and `Array` do, and this gets rid of the two identical conditional expressions in `Value` that turn a bool into an optional.

Taking the value "<</Kids[5 0 R]>>" as an example, the `R` stands at index 12 and the number 5 at index 8. The present code passes `substr(8, 5)` to `ParseReference`, with the length computed as 12 + 1 - 8, and then moves to 13. With `Keyword("R")` the position is already 13, so the length is 13 - 8, the same "5 0 R" is parsed, and no further step is needed. If `ParseReference` rejects the words, the position goes back to `afterFirst` exactly as it does now.

On a failed parse the position may differ internally, since an opening token has now been stepped over before the failure is noticed. That is harmless, because a failure returns nothing and is passed on by `Dictionary` and `Array` rather than retried. `ParseObjectValue` and `ParsedValue` keep their signatures, so the check of written copies, which looks up `Pages` and `Kids` through `Entry`, needs no adjustment.

The tests should pin down the boundaries where a step could slip by one: an empty dictionary "<<>>", an empty array "[]", an empty string "()", an empty hex string "<>", and nested and escaped parentheses followed by another item. "[5 0 R 7]" should give a reference and one other item, while "[5 0 Rx]" should give three other items. Text that ends right after "<<", "[", "(" or "<" should give nothing. Each of these holds with the present code too, so they can be written first and kept as a guard.

@@ -47,11 +47,11 @@
     {
         // The next character decides whether the word is whole: "3 0 obj<<" matches "3 0 obj",
         // while "3 0 object" does not, and the position then stays where it was.
-        const size_t after = m_at + keyword.size();
-        if (m_text.compare(m_at, keyword.size(), keyword) != 0 || (after < m_text.size() && IsRegular(m_text[after])))
-            return false;
-        m_at = after;
-        return true;
+        const size_t start = m_at;
+        if (SkipToken(keyword) && (m_at >= m_text.size() || !IsRegular(m_text[m_at])))
+            return true;
+        m_at = start;
+        return false;
     }
 
     // The word (a run of regular characters) at the position, read.
@@ -70,45 +70,50 @@
         // "[[1]]" the number is at depth 2 and the parse fails. This also bounds the recursion.
         if (m_at >= m_text.size() || depth > m_maxDepth)
             return std::nullopt;
-        const char c = m_text[m_at];
-        // Must come before the test for a hex string, which starts with the same character.
-        if (c == '<' && m_text.compare(m_at, 2, "<<") == 0)
+        // The opening token is stepped over here, so what reads the rest starts right behind it.
+        // "<<" must come before the test for a hex string, which starts with the same character.
+        if (SkipToken("<<"))
             return Dictionary(depth);
-        if (c == '[')
+        if (SkipToken("["))
             return Array(depth);
-        if (c == '(')
-            return LiteralString() ? std::optional<ParsedValue>(ParsedValue()) : std::nullopt;
-        if (c == '<')
-            return HexString() ? std::optional<ParsedValue>(ParsedValue()) : std::nullopt;
-        if (c == '/') {
-            ++m_at;
+        if (SkipToken("("))
+            return LiteralString();
+        if (SkipToken("<"))
+            return HexString();
+        if (SkipToken("/")) {
             Word();
             return ParsedValue();
         }
         // What passes here starts with a regular character, so the next call consumes at least one
         // and the loop over an array's items moves on.
-        if (!IsRegular(c))
+        if (!IsRegular(m_text[m_at]))
             return std::nullopt; // a stray delimiter
         return NumberReferenceOrKeyword();
     }
 
 private:
+    // Steps over `token` when it stands at the position, whatever follows it. At the end of the
+    // text no token stands there, and the position stays where it was.
+    bool SkipToken(std::string_view token)
+    {
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
     std::optional<ParsedValue> Dictionary(int depth)
     {
-        m_at += 2;
         ParsedValue dictionary;
         dictionary.kind = ParsedValue::Kind::Dictionary;
         for (;;) {
             SkipSpace();
-            if (m_text.compare(m_at, 2, ">>") == 0) {
-                m_at += 2;
+            if (SkipToken(">>"))
                 return dictionary;
-            }
             // A key must be a name. This also ends the loop when the text runs out before the
             // closing brackets.
-            if (m_at >= m_text.size() || m_text[m_at] != '/')
-                return std::nullopt;
-            ++m_at;
+            if (!SkipToken("/"))
+                return std::nullopt;
             std::optional<std::string> key = Unescaped(Word());
             std::optional<ParsedValue> value = Value(depth + 1);
             if (!key || !value)
@@ -119,15 +124,12 @@
 
     std::optional<ParsedValue> Array(int depth)
     {
-        ++m_at;
         ParsedValue array;
         array.kind = ParsedValue::Kind::Array;
         for (;;) {
             SkipSpace();
-            if (m_at < m_text.size() && m_text[m_at] == ']') {
-                ++m_at;
+            if (SkipToken("]"))
                 return array;
-            }
             // Text that ends before the closing bracket is caught here, as Value gives nothing at
             // the end.
             std::optional<ParsedValue> item = Value(depth + 1);
@@ -137,11 +139,11 @@
         }
     }
 
-    bool LiteralString()
-    {
-        // The position is on the opening parenthesis, which the loop counts too: "(a(b)c)" goes
+    std::optional<ParsedValue> LiteralString()
+    {
+        // The opening parenthesis is behind the position and counted already: "(a(b)c)" goes
         // through 1, 2, 1 and 0 and ends behind the last one. Escaped parentheses are not counted.
-        int open = 0;
+        int open = 1;
         for (; m_at < m_text.size(); ++m_at) {
             const char c = m_text[m_at];
             if (c == '\\')
@@ -150,22 +152,22 @@
                 ++open;
             else if (c == ')' && --open == 0) {
                 ++m_at;
-                return true;
+                return ParsedValue();
             }
         }
         m_at = m_text.size(); // an escape may have stepped past the end
-        return false;
-    }
-
-    bool HexString()
+        return std::nullopt;
+    }
+
+    std::optional<ParsedValue> HexString()
     {
         // The closing bracket alone is looked for; the characters before it are not checked to be
         // hex digits.
         const size_t end = m_text.find('>', m_at);
         if (end == std::string_view::npos)
-            return false;
+            return std::nullopt;
         m_at = end + 1;
-        return true;
+        return ParsedValue();
     }
 
     // "N G R", or a number or keyword standing alone.
@@ -180,13 +182,11 @@
         SkipSpace();
         Word();
         SkipSpace();
-        if (m_at < m_text.size() && m_text[m_at] == 'R' &&
-            (m_at + 1 == m_text.size() || !IsRegular(m_text[m_at + 1]))) {
+        if (Keyword("R")) {
             // The words before the R may be anything so far; this call makes sure that they are
             // numbers in range.
             if (const std::optional<PoDoFo::PdfReference> reference =
-                    ParseReference(m_text.substr(start, m_at + 1 - start))) {
-                ++m_at;
+                    ParseReference(m_text.substr(start, m_at - start))) {
                 ParsedValue value;
                 value.kind = ParsedValue::Kind::Reference;
                 value.reference = *reference;
